The product data test round-trips each item list through the fuse string only twice: once as parsed, and once with every item at its last choice. A faulty bit pattern in a choice between those two can ship unnoticed, and the customer would burn the wrong option. Please have the catalogue test try every choice of every item a definition can show. An enabled item must read back as the pattern selected, a greyed-out one must leave all fuse bits zero, and each item must have as many captions as patterns. Failures should name the item and the choice.

For every item list a definition can show, the catalogue test calls ExpectInsideWindow and then ExpectRoundTrip twice, once with list.items and once with AtLastChoice(list.items). AtLastChoice returns the items with every one at its last choice. So each item is seen at the choice it was parsed with and at its last one, and no other choice is ever selected in this loop.

That is enough for a field with two choices whose default is the first, but not for a longer one. Take an item over bits 2 to 3 with the patterns 00, 01, 10 and 11, parsed at 00. The two calls put 00 and 11 into the fuse bits. If the third pattern were mistyped with a digit too many, neither call would select it, and the test would stay green although a user can pick that choice.

The obvious extension is to put the whole list at its second choice, then its third, and so on, through the existing ExpectRoundTrip. I decide against that. A whole list also carries its fixed bits, and ComposeFuseBits lays those over the items. Two fields of a list might also share bits in some definition. A mismatch would then say something about the combination and not about the choice I want to judge.

So I take each item on its own. ExpectEveryChoiceReadsBack composes a list of one item with an empty TExternalFuseRecord, formats the result with FormatFuseString, decodes it with DecodeFuseString and reads the field with FieldValue. Nothing else can touch the bits, so a failure belongs to that one pattern. The existing two calls stay as they are, because they cover the items and fixed bits together.

The comparison needs some care. FindOptionByValue returns the first choice whose pattern matches, so an index comparison is wrong when two choices share a pattern. With the patterns 00, 01, 01 and 11, selecting index 2 reads back as index 1, and that is correct behaviour because both choices burn the same fuses. I therefore compare OptionData at the found index with OptionData at the selected index. Here both are 01, so the check passes, while a choice that reads back as a different pattern still fails.

With the first example, selecting index 2 sets bit 3 and leaves bit 2 clear. The decoded string must equal the composed bits widened to 48 characters, FieldValue gives 2, and the choice found is index 2 with the pattern 10. If that pattern were 100 by mistake, it would not fit the two-bit field. The value read from two bits could not be 4, so the choice would not be found as itself and the check would report it.

Greyed-out items need the opposite expectation. ComposeFuseBits promises that they contribute nothing, so reading their choice back makes no sense. What does make sense is that no choice of such an item sets a bit, and ExpectNoChoiceSetsABit states that with AllZero. This matters because a greyed-out item keeps its patterns and its Selected index, and a leak from it into the fuse bits would be hard to notice by eye.

AllZero already exists, but it stands after the catalogue test, next to AnyCaptionHas, and a function has to be declared before its first use. I move it up beside the other bit string helpers and keep its body unchanged. The later code that uses it still finds it in the same unnamed namespace.

The loops run over OptionData, so a choice with a caption but no pattern would slip past them. OptionTitles and OptionData are documented as one entry per choice, so I also expect the two sizes to be equal. That closes the gap with one line, and it makes the claim that every choice is tried an honest one.

Cost is the other point. ReachableItemLists gives the main block, the block followed through every jump, and the block parsed for every dependee value, so most items of a definition probably come back many times. Repeating every choice each time proves nothing new. I keep a set of what has been tried, keyed by FromFuse, ToFuse, Enabled and the patterns, because those decide what an item alone puts into the fuse bits. Enabled has to be in the key, since the same field may be enabled in one list and greyed out in another. The caption count is checked before the set is consulted, because captions are not part of the key.

The set lives inside the loop over catalogue rows, so it starts empty for each definition looked at. That is necessary because the fuse string layout depends on the family choice. A field with the same bits and patterns in another family still has to go through that family's window. One set for the whole test would be quicker, but it would hide exactly those cases.

For the failure text, each choice opens a SCOPED_TRACE with the title, the index and the pattern, under the traces that already name the catalogue row and the parse. The assertion on the decoded string stops the function, since dereferencing an empty optional must not happen. A missing choice stops it too, because its index is needed next. The remaining choices of that item then go untried, which I accept, because the first bad pattern already points to the line to correct. The file needs the tuple header for the key, and I include the vector header as well, since the new functions build vectors themselves.

@@ -1,11 +1,13 @@
 // Every catalogued definition, loaded and parsed the way the device selection and the option
 // model do it: the fuses it declares, the window its fields lie in, and fuse strings that read
-// back to the bits they were formed from.
+// back to the bits they were formed from, whichever choice of an item is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "devicedata/EmbeddedResources.h"
 #include "editor/FuseBits.h"
@@ -33,6 +35,10 @@
 
 std::string Widened(const std::string& bits) {
   return std::string(48 - bits.size(), '0') + bits;
+}
+
+bool AllZero(const std::string& bits) {
+  return bits.find('1') == std::string::npos;
 }
 
 // Whether the fuse string of the family shows bit b: it survives formatting and decoding.
@@ -71,6 +77,59 @@
     if (!item.Enabled) continue;
     const auto found = editor::FindOptionByValue(item, editor::FieldValue(*decoded, item));
     EXPECT_EQ(found, item.Selected) << "'" << item.Title << "' from fuse string " << fuseString;
+  }
+}
+
+std::string ChoiceText(const TItem& item, std::size_t k) {
+  return "'" + item.Title + "' choice " + std::to_string(k) + " = " + item.OptionData[k];
+}
+
+// Selects every choice of an enabled item in turn, the item on its own so that no other field
+// and no fixed bit lies over it. The field must read back as the pattern selected; choices may
+// share a pattern, so the index found can be an earlier one.
+void ExpectEveryChoiceReadsBack(const TItem& item, const editor::FamilyChoice& choice) {
+  std::vector<TItem> alone{item};
+  for (std::size_t k = 0; k < item.OptionData.size(); ++k) {
+    SCOPED_TRACE(ChoiceText(item, k));
+    alone.front().Selected = static_cast<int>(k);
+    const std::string bits =
+        editor::ComposeFuseBits(alone, devicedata::TExternalFuseRecord{}, choice.FKVR500);
+    const std::string fuseString = editor::FormatFuseString(bits, FuseCountOf(choice), choice);
+    const auto decoded = editor::DecodeFuseString(fuseString, choice);
+    ASSERT_TRUE(decoded) << "fuse string " << fuseString;
+    EXPECT_EQ(*decoded, Widened(bits)) << "fuse string " << fuseString;
+    const auto found = editor::FindOptionByValue(item, editor::FieldValue(*decoded, item));
+    ASSERT_TRUE(found) << "no choice fits fuse string " << fuseString;
+    EXPECT_EQ(item.OptionData[static_cast<std::size_t>(*found)], item.OptionData[k]);
+  }
+}
+
+// Selects every choice of a greyed-out item in turn: none may set a fuse bit.
+void ExpectNoChoiceSetsABit(const TItem& item, const editor::FamilyChoice& choice) {
+  std::vector<TItem> alone{item};
+  for (std::size_t k = 0; k < item.OptionData.size(); ++k) {
+    SCOPED_TRACE(ChoiceText(item, k));
+    alone.front().Selected = static_cast<int>(k);
+    EXPECT_TRUE(AllZero(
+        editor::ComposeFuseBits(alone, devicedata::TExternalFuseRecord{}, choice.FKVR500)));
+  }
+}
+
+// What decides the fuse bits of an item on its own: FromFuse, ToFuse, Enabled and OptionData.
+using ItemPatterns = std::tuple<int, int, bool, devicedata::StringList>;
+
+// Tries every choice of the items that are not in tried yet: the lists of one definition have
+// most of their items in common.
+void ExpectEveryChoice(const ItemList& list, const editor::FamilyChoice& choice,
+                       std::set<ItemPatterns>& tried) {
+  for (const TItem& item : list.items) {
+    EXPECT_EQ(item.OptionTitles.size(), item.OptionData.size()) << "'" << item.Title << "'";
+    if (!tried.emplace(item.FromFuse, item.ToFuse, item.Enabled, item.OptionData).second) continue;
+    if (item.Enabled) {
+      ExpectEveryChoiceReadsBack(item, choice);
+    } else {
+      ExpectNoChoiceSetsABit(item, choice);
+    }
   }
 }
 
@@ -95,12 +154,14 @@
             << "'" << item.Title << "' declares " << range;
       }
     }
+    std::set<ItemPatterns> tried;
     for (const ItemList& list : ReachableItemLists(definition)) {
       SCOPED_TRACE(list.how);
       EXPECT_FALSE(list.items.empty());
       ExpectInsideWindow(list, choice);
       ExpectRoundTrip(list.items, list, choice);
       ExpectRoundTrip(AtLastChoice(list.items), list, choice);
+      ExpectEveryChoice(list, choice, tried);
     }
   }
 }
@@ -125,10 +186,6 @@
     EXPECT_EQ(text.find("\xE2\x80"), std::string::npos);
   }
   EXPECT_GT(definitions, 0);
-}
-
-bool AllZero(const std::string& bits) {
-  return bits.find('1') == std::string::npos;
 }
 
 bool AnyCaptionHas(const TItem& item, char c) {
